RunProcess promises to give up when its time-out passes, but that promise is weak in some cases. With captured output, a program that writes without pause can keep us reading past the time-out. After the program ends, a leftover descendant that keeps writing can hold up the return in the same way. Very long time-outs, such as 30 days or the largest milliseconds value, are not honoured either. RunProcess should keep its time limit in these cases and still return what the program itself wrote, up to the output limit. Anything a descendant writes after the final read begins need not be collected.

The time limit of RunProcess depends on its loop coming round again. Each turn makes the reap check, then compares the clock with the deadline, then sleeps until something happens. If any step inside a turn can run for an unlimited time, the deadline comparison is never reached and the time-out means nothing. Two of the present steps have that weakness, and both come from arithmetic or reading that assumes friendly input.

The first is ReadOutput. Its body is a `for (;;)` that reads chunks of 4096 bytes, and nothing in the loop head limits how many chunks one call takes. Its comment says it reads what is waiting, so it probably stops when the non-blocking read finds the pipe empty. A child that refills the pipe as fast as we drain it never lets that happen. Reading also goes on past OutputLimit, with the excess dropped, so reaching the limit does not end the call.

The same function is called once more after the loop, and there no deadline check follows at all. The comment at that place says that a descendant holding the pipe open cannot make us wait because our end does not block. That is true for a silent descendant, but not for one that keeps writing. A shell that starts an endless writer in the background and then exits leaves exactly this situation: the child has ended, yet the last read can continue for as long as the background process produces data.

The second weakness is the time arithmetic. The deadline is `Clock::now() + options.timeout`, and the remaining time is cast to `int` for poll. A time-out of 30 days is 2,592,000,000 ms, which is above the largest 32-bit int, 2,147,483,647. The cast gives -1,702,967,296 on the usual platforms, and poll treats a negative time-out as no time-out. The loop then wakes only for the child's exit or for output, so a silent child that hangs is not killed after 30 days.

At the far end, `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows when it is converted to the clock's unit, which is nanoseconds on the usual standard libraries. Signed overflow is undefined. In practice the product probably wraps to a small negative value, so the deadline lies in the past and the child is killed almost at once, the opposite of what the caller means.

For reading, I give ReadOutput a byte budget and make the loop condition `budget > 0`. Each read asks for no more than the budget that is left, and each successful read lowers it. In the wait loop the budget is `ReadBatch`, 64 KiB, which is the usual capacity of a Linux pipe. After at most that much data, control returns to the loop, which makes the reap check and looks at the clock again. If more data is waiting, the next poll returns at once, so the extra cost is a few system calls per 64 KiB.

I consider passing the deadline into ReadOutput instead, so that it stops when time is up. That would protect the loop but not the last read: by then the deadline may have passed already, and after a time-out it always has, so the rule would throw away output the program really wrote. A byte budget suits both places and keeps the clock out of the reading code.

The last read needs a budget that loses nothing the child wrote. A pipe preserves order and the child has already ended, so all of its unread output lies within the bytes waiting at that moment. FIONREAD reports that number, and `ReadRemaining` uses it as the budget. A descendant's later writes land behind those bytes and stay unread. A fixed 64 KiB would usually do as well, but a pipe's capacity can be raised, so asking the kernel is safer. I keep `ReadBatch` only as the fallback if the ioctl fails.

For time, I replace the time point with a small `Deadline` class that keeps the start time and the time-out in milliseconds. `Left()` rounds the elapsed time down to whole milliseconds and subtracts it from the time-out, or returns zero once the elapsed time has reached the time-out. Nothing converts the time-out to a finer unit or adds it to a clock value, so the largest value is safe. Rounding the elapsed time down rounds the remaining time up, so 0.4 ms left still becomes 1 ms, just as `ceil` does today. A zero or negative time-out still counts as passed on the first look.

The poll step moves into `WaitForEvent`, because it is now the one place that turns remaining time into a sleep. It caps each sleep at `LongestSlice`, one hour, which is 3,600,000 ms and fits an `int` easily. Without a process descriptor the cap remains the 10 ms of `FallbackSlice`. Waking once an hour only means one more turn of the loop, since the remaining time is computed afresh each time. The function returns whether there is output to read, and the loop in RunProcess becomes reap, check the limit, wait, read.

Take a program that prints endlessly, with capture on and a time-out of 200 ms. Under the present code, the first wake-up enters ReadOutput, and if the writer keeps pace with the reader the call goes on well past 200 ms with no upper bound. Under the new code each wake-up takes at most 65,536 bytes. The first turn that finds 200 ms elapsed gets zero from `Left()` and goes on to the two kill calls, and the last read then takes only what the pipe still holds.

Now take the 30-day time-out with a silent child. The present cast gives poll a negative value and the deadline goes unchecked unless something else wakes the loop. With the new code `left` starts at 2,592,000,000 ms, poll gets 3,600,000, and the loop comes round hourly until the remaining time runs out. For an ordinary finite capture, such as 300,000 bytes, nothing is lost: four full batches cover 262,144 bytes, and further turns or the last read collect the other 37,856.

One detail is a budget that reaches zero exactly when the writers have closed the pipe. ReadOutput then returns before it sees the end of file and the descriptor stays open. That is harmless, because the next poll reports the hang-up and the next read finds the end. Another is a last read with nothing waiting: the budget is zero, no read happens, and RunProcess returns directly. Ordinary callers, which I know pass limits such as ten seconds, get the same results as before.

Tests should pin down three things. An endless writer with capture and a short time-out must come back as TimedOut within a generous margin, with the output no longer than OutputLimit. A shell that prints a line, leaves an endless writer behind in the background and exits must come back as Exited, soon after the shell ends, with that line in the output. A quick program run with a time-out of `milliseconds::max()` must succeed instead of being killed. The endless-writer cases depend on scheduling, so they may pass by luck under the present code, but they must never fail under the new one.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawn and waits for it until a deadline. RunProcess can make a pipe
  * for standard output, has PrepareSpawn set the child's descriptors and attributes, spawns the
  * program, then loops on a non-blocking waitpid. Between checks it sleeps in poll on a pidfd and
- * on the pipe, so either the child's exit or new output wakes it. At the deadline it kills the
- * child's process group, reaps the child, and Decode turns the wait status into the result.
+ * on the pipe, so either the child's exit or new output wakes it. Each wake-up reads a bounded
+ * amount, so a child that never stops writing cannot hold off the deadline check. At the deadline
+ * it kills the child's process group, reaps the child, and Decode turns the wait status into the
+ * result.
  */
 #include "platform/process_runner.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,30 @@
 
 // Without a process descriptor the wait falls back to polling the child in short slices.
 constexpr std::chrono::milliseconds FallbackSlice{10};
+
+// Longest single sleep in poll, whose timeout is an int: 30 days in milliseconds would not fit.
+constexpr std::chrono::milliseconds LongestSlice = std::chrono::hours{1};
+
+// Most bytes read between two looks at the child and the clock; the usual capacity of a pipe.
+constexpr std::size_t ReadBatch = 64 * 1024;
+
+// A time limit that starts at construction. The timeout stays in milliseconds and is never added
+// to a clock value, so even milliseconds::max() does not overflow.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Zero once the timeout has passed. The elapsed time is rounded down, so 0.4 ms left becomes
+    // 1 ms instead of a zero timeout that would spin.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::milliseconds timeout_;
+};
 
 // Owns one descriptor and closes it on destruction or Reset, so every early return in RunProcess
 // closes the pipe ends.
@@ -124,12 +151,15 @@
     }
 }
 
-// Reads what is waiting; closes the descriptor at end of file or on an error.
-void ReadOutput(Descriptor& pipe, std::string& output) {
+// Reads what is waiting, at most `budget` bytes; closes the descriptor at end of file or on an
+// error. Without the budget, a writer that refills the pipe as fast as it is emptied would keep
+// the call from returning.
+void ReadOutput(Descriptor& pipe, std::string& output, std::size_t budget) {
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe.get(), chunk, sizeof chunk);
+    while (budget > 0) {
+        const ssize_t n = ::read(pipe.get(), chunk, std::min(sizeof chunk, budget));
         if (n > 0) {
+            budget -= static_cast<std::size_t>(n);
             // Reading goes on past OutputLimit but the excess is dropped, so the child never
             // stalls on a full pipe. With 100 bytes of room left and 4096 read, 100 are appended.
             const std::size_t room = OutputLimit - std::min(OutputLimit, output.size());
@@ -142,6 +172,35 @@
         pipe.Close();
         return;
     }
+}
+
+// The last read, once the child has ended. A pipe keeps its order, so all that the child wrote is
+// among the bytes waiting now; what a descendant adds after them is left unread.
+void ReadRemaining(Descriptor& pipe, std::string& output) {
+    int waiting = 0;
+    const bool known = ::ioctl(pipe.get(), FIONREAD, &waiting) == 0;
+    ReadOutput(pipe, output, known ? static_cast<std::size_t>(waiting) : ReadBatch);
+}
+
+// Sleeps until the child ends, output arrives or `left` has passed, but no longer than one slice,
+// so the caller has to check again. Returns true when there is output to read.
+bool WaitForEvent(const Descriptor& exitNotice, const Descriptor& outputRead,
+                  std::chrono::milliseconds left) {
+    const std::chrono::milliseconds slice =
+        std::min(left, exitNotice.IsOpen() ? LongestSlice : FallbackSlice);
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (exitNotice.IsOpen()) fds[count++] = pollfd{exitNotice.get(), POLLIN, 0};
+    const nfds_t outputIndex = count;
+    if (outputRead.IsOpen()) fds[count++] = pollfd{outputRead.get(), POLLIN, 0};
+    // With nothing to poll, it just sleeps one slice (at most 10 ms).
+    if (count == 0) {
+        ::usleep(static_cast<useconds_t>(slice.count() * 1000));
+        return false;
+    }
+    // poll's result only decides whether to read; the caller checks waitpid either way.
+    return ::poll(fds, count, static_cast<int>(slice.count())) > 0 && outputRead.IsOpen() &&
+           fds[outputIndex].revents != 0;
 }
 
 // Retries only on EINTR; returns the pid, or -1 with errno set.
@@ -206,7 +265,7 @@
     // If pidfd_open fails, it yields -1, the descriptor counts as closed, and the loop polls in
     // slices of at most 10 ms.
     Descriptor exitNotice(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const Clock::time_point deadline = Clock::now() + options.timeout;
+    const Deadline deadline(options.timeout);
     int status = 0;
     for (;;) {
         // The reap check comes before the deadline check, so a child that ended just in time is
@@ -222,8 +281,8 @@
             result.error = std::strerror(errno);
             break;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left == std::chrono::milliseconds::zero()) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             if (WaitBlocking(pid, status) == pid) {
@@ -240,30 +299,16 @@
             break;
         }
 
-        // ceil rounds up, so 0.4 ms left becomes 1 ms instead of a zero timeout that would spin.
-        auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (!exitNotice.IsOpen()) slice = std::min(slice, FallbackSlice);
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (exitNotice.IsOpen()) fds[count++] = pollfd{exitNotice.get(), POLLIN, 0};
-        const nfds_t outputIndex = count;
-        if (outputRead.IsOpen()) fds[count++] = pollfd{outputRead.get(), POLLIN, 0};
-        // With nothing to poll, the loop sleeps one slice (at most 10 ms) and checks again.
-        if (count == 0) {
-            ::usleep(static_cast<useconds_t>(slice.count() * 1000));
-            continue;
-        }
-        // poll's result only decides whether to read; the next loop turn checks waitpid either
-        // way.
-        if (::poll(fds, count, static_cast<int>(slice.count())) > 0 && outputRead.IsOpen() &&
-            fds[outputIndex].revents != 0) {
-            ReadOutput(outputRead, result.output);
+        // One batch per turn, so the checks above run again however much the child writes.
+        if (WaitForEvent(exitNotice, outputRead, left)) {
+            ReadOutput(outputRead, result.output, ReadBatch);
         }
     }
 
     // What the program wrote just before it ended. A descendant that still holds the pipe
-    // open cannot make us wait: our end does not block.
-    if (outputRead.IsOpen()) ReadOutput(outputRead, result.output);
+    // open cannot make us wait, silent or not: our end does not block, and the read stops
+    // after the bytes that were waiting when it began.
+    if (outputRead.IsOpen()) ReadRemaining(outputRead, result.output);
     return result;
 }
 
